The helpers that take muxed output apart copy more bytes than their results need. `sections` stages a whole packet payload, stuffing included, even when the section ends in that same packet. `pes_units` gathers each unit in a buffer that grows packet by packet, then copies the elementary data out of it again. `walk` lets its result regrow although the stream size gives the packet count. Tests call these helpers on complete streams, so the work adds up. Please cut the avoidable copying and regrowth, while valid streams keep giving the same packets, sections and units.

The three parsing helpers form a chain: `walk` turns the byte stream into `ts_packet` records, and `sections` and `pes_units` rebuild larger structures from the payload pointers in those records. Tests routinely run this chain on the complete output of a mux call, sometimes in a single expression. Every payload byte on the requested PID passes through it, so this is the part of the helpers where redundant copies cost the most.

In `pes_units`, each payload is first appended to `cur`. When the unit ends, `finish` reads a few header fields from `cur` and assigns everything after the header to `u.payload`. All elementary data is therefore copied twice, and `cur` may also have to regrow while the largest unit so far is being collected. The staging buffer exists only because neither the unit's size nor the end of its header is known when the first packet arrives.

The payload pointers already refer to stable memory, so I don't need to stage the data at all. I can keep pointers to the packets of the current unit in `parts` and add up their sizes in `total`. By the time `finish` runs, the exact size of the elementary data is known, so `u.payload` can be reserved once and filled straight from the stream. Moving `cur` into the result after erasing the header would be shorter, but the erase shifts the whole payload and the next unit starts with an empty buffer that has to grow again.

The header needs some care, because the present code works even when it crosses a packet border: `cur` is contiguous. I keep that property by copying the start of the unit into a fixed array. Byte 8 can announce at most 255 optional bytes, so 9 + 255 bytes always hold the complete header. The header fields and timestamps are then read from that array at the same offsets as now.

Take a unit spread over payloads of 184, 184 and 100 bytes, with only a PTS, so that byte 8 is 5. Today 468 bytes go into `cur`, and then the 454 bytes from offset 14 are copied again. With the new code, 264 bytes go into the header array, 454 bytes are reserved, and the three payloads contribute 170, 184 and 100 bytes. The resulting payload is the same 454 bytes. For a unit of 264 bytes or fewer the number of copied bytes doesn't drop, because the whole unit fits in the array, but the gain rises with the size of the unit.

`sections` has a different kind of waste. It appends the entire rest of the payload to `cur` before it looks at the section length. For a payload of 184 bytes with a pointer of 0 and a section starting 00 B0 0D, it stages 183 bytes and then copies 16 of them into the result. Reading the length directly from the payload lets it build those 16 bytes in one step, and the stuffing is never touched.

A section that continues in later packets still has to be gathered, so `cur` stays for that case. If a section is 300 bytes long and its first packet offers 183 of them, those 183 bytes are stored. The next packet adds 184, which makes 367, and the first 300 are emitted exactly as before. If the first packet holds fewer than three bytes of the section, they are stored until the length can be read. An empty remainder leaves `cur` empty, and the next packet is then read in place from its first byte, which is where the section begins.

For `walk`, the number of complete packets is `ts.size() / 188`, so a stream of 18800 bytes needs room for 100 records. Reserving that up front avoids moving the records during growth. If parsing stops early at a lost sync byte, some capacity goes unused, which is harmless, and the packets found so far are still returned.

A few details must survive. `first` stays a separate variable instead of being taken from the first collected packet, because payload that arrives before any unit start is reported today with `first_packet` 0. The check for fewer than nine bytes moves to `total`. As now, the code assumes that the announced header lies within the unit. The stream only has to live as long as the `pes_units` call itself, as it does today, because the returned units still own their bytes. I also need `<algorithm>` for `std::min`.

Tests should pin down the results rather than the number of copies. The useful cases are a section that ends in its first packet, one that runs into a second packet, a PES header that crosses a packet border, and a last unit with no further unit start after it. Existing tests that compare tables and PES units should already cover the ordinary paths, and their expectations need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -529,6 +530,8 @@
 // ts, so the vector must outlive the result.
 std::vector<ts_packet> walk(const std::vector<uint8_t>& ts) {
   std::vector<ts_packet> out;
+  // The packet count follows from the size, so the records never have to move.
+  out.reserve(ts.size() / 188);
   EXPECT_EQ(ts.size() % 188, 0u);
   for (size_t off = 0; off + 188 <= ts.size(); off += 188) {
     const uint8_t* p = ts.data() + off;
@@ -594,16 +597,26 @@
       open = true;
     }
     if (!open) continue;
-    cur.insert(cur.end(), d, d + n);
-    if (cur.size() >= 3) {
+    // A section that ends in the packet it starts in is read in place. Only one that runs on into
+    // later packets is gathered in cur.
+    const uint8_t* s = d;
+    int have = n;
+    if (!cur.empty()) {
+      cur.insert(cur.end(), d, d + n);
+      s = cur.data();
+      have = static_cast<int>(cur.size());
+    }
+    if (have >= 3) {
       // The 12-bit length counts what follows the first three bytes: B0 0D gives 3 + 13 = 16 bytes
       // in total.
-      const size_t len = 3 + ((cur[1] & 0x0f) << 8 | cur[2]);
-      if (cur.size() >= len) {
-        out.emplace_back(cur.begin(), cur.begin() + len);
+      const int len = 3 + ((s[1] & 0x0f) << 8 | s[2]);
+      if (have >= len) {
+        out.emplace_back(s, s + len);
         open = false;
+        continue;
       }
     }
+    if (cur.empty()) cur.assign(d, d + n);
   }
   return out;
 }
@@ -618,34 +631,55 @@
 // another begins.
 std::vector<pes_unit> pes_units(const std::vector<ts_packet>& packets, int pid) {
   std::vector<pes_unit> out;
-  std::vector<uint8_t> cur;
+  // The packets of the current unit and the sum of their payload sizes. The bytes stay where they
+  // are until the unit is complete.
+  std::vector<const ts_packet*> parts;
+  size_t total = 0;
   size_t first = 0;
   auto finish = [&] {
     // Too short for the fixed PES header. This also covers the call at the very first unit start,
     // when nothing has been collected.
-    if (cur.size() < 9) return;
+    if (total < 9) return;
+    // The header may cross a packet border, so the start of the unit is joined here. Byte 8 can
+    // announce at most 255 more bytes.
+    uint8_t head[9 + 255] = {};
+    size_t got = 0;
+    for (const ts_packet* part : parts) {
+      const size_t n = std::min(sizeof head - got, static_cast<size_t>(part->payload_size));
+      std::memcpy(head + got, part->payload, n);
+      got += n;
+      if (got == sizeof head) break;
+    }
     pes_unit u;
     u.first_packet = first;
-    u.stream_id = cur[3];
-    u.declared_length = cur[4] << 8 | cur[5];
-    const int flags = cur[7];
-    const int header = cur[8];
-    if (flags & 0x80) u.pts = read_timestamp(&cur[9]);
+    u.stream_id = head[3];
+    u.declared_length = head[4] << 8 | head[5];
+    const int flags = head[7];
+    if (flags & 0x80) u.pts = read_timestamp(head + 9);
     // The DTS follows the five bytes of the PTS, hence 9 + 5 = 14.
-    if (flags & 0x40) u.dts = read_timestamp(&cur[14]);
+    if (flags & 0x40) u.dts = read_timestamp(head + 14);
     // Byte 8 counts the optional header bytes including stuffing, so with only a PTS the
     // elementary data starts at 9 + 5 = 14.
-    u.payload.assign(cur.begin() + 9 + header, cur.end());
+    size_t skip = 9 + head[8];
+    u.payload.reserve(total - skip);
+    for (const ts_packet* part : parts) {
+      const size_t n = part->payload_size;
+      const size_t drop = std::min(skip, n);
+      u.payload.insert(u.payload.end(), part->payload + drop, part->payload + n);
+      skip -= drop;
+    }
     out.push_back(std::move(u));
   };
   for (const ts_packet& k : packets) {
     if (k.pid != pid || !k.payload) continue;
     if (k.pusi) {
       finish();
-      cur.clear();
+      parts.clear();
+      total = 0;
       first = k.index;
     }
-    cur.insert(cur.end(), k.payload, k.payload + k.payload_size);
+    parts.push_back(&k);
+    total += k.payload_size;
   }
   // No further unit start follows the last unit, so it has to be closed here.
   finish();
